The archive fuzz target builds well-formed headers for empty entries only, and always one at a time. The scan's step over a file's content to the next header is therefore reached only if the fuzzer finds valid checksums by itself, and the unpacked size that the scan reports is not looked at. Please exercise archives of several well-formed entries with content of varying size, including sizes on and around block boundaries. Distinct plain files must be accepted, counted as regular files and given enough room, and accepted archives must report room in whole 4 KiB blocks. Existing checks stay.

The target scans each input twice today. The first scan takes the bytes as they are, and the second wraps them in one header from oneEntry. That header always carries "00000000000" in its size field, and oneEntry puts the two closing zero blocks directly behind it. So in every archive the target builds itself, the scan sees one header, no content and the end. Reading a size, stepping over the content and its padding, and finding the next header can only happen in the raw scan, where the fuzzer has to produce matching checksums on its own. That is unlikely without good seeds.

The second gap is in checkArchive. ArchiveCheck::check takes a third argument, unpackedBytes, which is documented as the room the entries take once unpacked, each counted in whole 4 KiB blocks. The target passes only the descriptor and the file list, so a wrong figure would go unnoticed. Content and room belong together here, because the figure is only interesting once entries have content. I therefore address both at once.

I keep the two existing scans and add a third reading of the same input. Changing what the single-entry bytes mean would devalue any corpus collected so far, and that reading is still the direct way to vary the prefix. The header builder becomes entry, which takes the content, writes its length in octal and pads the content to a multiple of 512. The closing zero blocks move to the callers, since a series needs them once, after its last entry. For empty content the size field is still eleven zeros and there is no padding, so the single-entry archive is byte for byte what it is now.

In the series, each entry is a name up to a NUL, a type byte and two size bytes. I considered splitting the whole input at NUL bytes, but then a size byte could never be zero, and sizes such as 512 and 4096 would be out of reach. Those are exactly the sizes where padding goes wrong. The two bytes are reduced modulo 8193, which gives every size from 0 to 8192, so zero, one and two room blocks and the values beside them are all reachable. A limit of eight entries keeps one archive's content within 64 KiB, so runs stay fast.

The content is a run of the letter x. The fuzzer gains nothing from choosing those bytes, because the scan should skip them, and spending input on them would make large sizes expensive. The fill also makes a misstep visible: a scan that took a content block for a header would meet a bad checksum and refuse the archive, and the acceptance check would then fail.

Take the input consisting of a, NUL, 0, 0x02, 0x01, b, NUL, 0, 0x10, 0x01. Under the present lines, the name is a and rest has eight bytes, so the built archive is one empty entry with a prefix made of the remaining bytes. As rest.size() is greater than 1, nothing is required of the verdict. With the series, a gets 513 bytes of content and b gets 4097. The size fields read 00000001001 and 00000010001, and 511 zero bytes follow each content. The scan must accept the archive, list two files and report at least 4096 plus 8192, that is 12288 bytes.

What may be demanded needs care. For any accepted archive I require only that the room is not negative and is a multiple of 4096, which follows from the documented counting. The stronger demands apply when every entry has type 0, a name that passes isPlainName and no name used before. I leave repeated names out because the documentation does not say how they are treated. The room is a lower bound rather than an exact value, because an empty file might count as zero blocks or as one. For the file list I compare the count, not the text, since the form in which names are listed is not documented.

Entries of other types still go through the scan, and for them only the general properties in checkArchive hold. That includes a type other than a file with content behind it, which the documentation says is refused. An input too short to hold one complete entry produces no series at all, because I do not want to assume a verdict for an archive of nothing but zero blocks. A trailing incomplete entry is ignored in the same way.

checkArchive now has to hand back the file list and the room as well as the verdict, so it returns a small struct, and the single-entry check reads its accepted member. Useful seeds for this reading are sizes 0, 1, 511, 512, 513, 4096 and 4097, alone and followed by a second file, since the second header is what proves that the step over the first content was right. The fuzzer entry point keeps its signature, so the replay program probably needs no change.

@@ -2,7 +2,8 @@
 // The update archive's header scan, fed the archive as it lies in the file (zlib reads data that
 // is not gzip as it is, so the fuzzer reaches the tar headers without compressing them), and fed
 // one entry wrapped in a well-formed header, so that names and types reach the entry rules
-// without the fuzzer having to find a checksum first.
+// without the fuzzer having to find a checksum first. Last it is fed a series of such entries with
+// content, so that the step from one header to the next and the room counted are reached as well.
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
@@ -15,9 +16,18 @@
 
 namespace {
 constexpr int kBlock = 512;
+constexpr int kRoomBlock = 4096; // what ArchiveCheck counts unpacked entries in
+constexpr int kMaxContent = 2 * kRoomBlock;
+constexpr int kMaxEntries = 8;
 
-// Whatever the scan accepts unpacks inside the target directory. True when it was accepted.
-bool checkArchive(const QByteArray& archive)
+struct Scan {
+    bool accepted = false;
+    QStringList files;
+    qint64 unpacked = 0;
+};
+
+// Whatever the scan accepts unpacks inside the target directory and takes whole blocks of room.
+Scan checkArchive(const QByteArray& archive)
 {
     const int fd = ::memfd_create("archive", MFD_CLOEXEC);
     Fuzz::require(fd >= 0);
@@ -27,15 +37,16 @@
         Fuzz::require(n > 0);
         done += n;
     }
-    QStringList files;
-    const bool accepted = ArchiveCheck::check(fd, &files).isEmpty();
-    if (accepted) {
-        for (const QString& f : files)
+    Scan scan;
+    scan.accepted = ArchiveCheck::check(fd, &scan.files, &scan.unpacked).isEmpty();
+    if (scan.accepted) {
+        Fuzz::require(scan.unpacked >= 0 && scan.unpacked % kRoomBlock == 0);
+        for (const QString& f : scan.files)
             Fuzz::require(!f.startsWith(QLatin1Char('/')) && f != QLatin1String("..")
                 && !f.startsWith(QLatin1String("../")));
     }
     ::close(fd);
-    return accepted;
+    return scan;
 }
 
 bool isPlainName(const QByteArray& name)
@@ -49,15 +60,15 @@
     std::memcpy(block.data() + offset, value.constData(), size_t(qMin<qsizetype>(length, value.size())));
 }
 
-// A POSIX ustar header of an empty entry, its checksum right, then the archive's end.
-QByteArray oneEntry(const QByteArray& name, char type, const QByteArray& prefix)
+// A POSIX ustar header, its checksum right, then the content filled up to whole blocks.
+QByteArray entry(const QByteArray& name, char type, const QByteArray& prefix, const QByteArray& content)
 {
     QByteArray block(kBlock, '\0');
     put(block, 0, 100, name);
     put(block, 100, 8, "0000644");
     put(block, 108, 8, "0001750");
     put(block, 116, 8, "0001750");
-    put(block, 124, 12, "00000000000");
+    put(block, 124, 12, QByteArray::number(content.size(), 8).rightJustified(11, '0'));
     put(block, 136, 12, "14500000000");
     block[156] = type;
     put(block, 257, 8,
@@ -70,7 +81,39 @@
     for (const char c : block)
         sum += static_cast<unsigned char>(c);
     put(block, 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-    return block + QByteArray(2 * kBlock, '\0');
+    return block + content + QByteArray((kBlock - content.size() % kBlock) % kBlock, '\0');
+}
+
+// Several entries in one archive, each read from the input as a name up to a NUL, a type byte and
+// two bytes for the size of its content.
+void checkSeries(const QByteArray& input)
+{
+    QByteArray entries;
+    QList<QByteArray> names;
+    qint64 room = 0;
+    bool plain = true;
+    qsizetype at = 0;
+    while (names.size() < kMaxEntries) {
+        const qsizetype nul = input.indexOf('\0', at);
+        if (nul < 0 || input.size() - nul < 4)
+            break;
+        const QByteArray name = input.mid(at, nul - at);
+        const char type = input.at(nul + 1);
+        const int high = static_cast<unsigned char>(input.at(nul + 2));
+        const int low = static_cast<unsigned char>(input.at(nul + 3));
+        const int length = (high * 256 + low) % (kMaxContent + 1);
+        plain = plain && type == '0' && isPlainName(name) && !names.contains(name);
+        entries += entry(name, type, QByteArray(), QByteArray(length, 'x'));
+        names.append(name);
+        room += (length + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+        at = nul + 4;
+    }
+    if (names.isEmpty())
+        return;
+    const Scan scan = checkArchive(entries + QByteArray(2 * kBlock, '\0'));
+    // Distinct plain files pass whatever their sizes; an empty one may or may not take a block.
+    if (plain)
+        Fuzz::require(scan.accepted && scan.files.size() == names.size() && scan.unpacked >= room);
 }
 } // namespace
 
@@ -80,9 +123,11 @@
     // One entry on its own: name, then type byte and prefix.
     const auto [name, rest] = Fuzz::halves(data, size);
     const char type = rest.isEmpty() ? '0' : rest.at(0);
-    const bool accepted = checkArchive(oneEntry(name, type, rest.mid(1)));
+    const QByteArray single = entry(name, type, rest.mid(1), QByteArray());
+    const bool accepted = checkArchive(single + QByteArray(2 * kBlock, '\0')).accepted;
     // A plain file with a plain name passes: the wrapping itself is sound.
     if (type == '0' && rest.size() <= 1 && isPlainName(name))
         Fuzz::require(accepted);
+    checkSeries(Fuzz::bytes(data, size));
     return 0;
 }
